The record crash test kills a child that only ever sets values, so it says nothing about keys that leave a table. Nothing checks that a removed key, or the content of an emptied table, stays gone after a kill and a fresh start, although the store journals those changes as saves too. A player could get a spent item back unnoticed. Please have the test also kill the child around removals, clears, and a move of a key between two tables, and check after each restart that both tables, and their files on disk, hold exactly an acknowledged state or the one under way.

The child in this test acknowledges two kinds of work: a whole-table save of "UserData" and the group of "Goods" and "Ledger". After the group it also saves "GameWinNum", and on some passes it folds the journal. All of this puts values in, and none of it takes a key out. The list of files that the parent accepts at rest names the same four tables and the journal, so no other table takes part.

That leaves a real part of the store untested under SIGKILL. RecordManager offers RemoveRecord and CleanRecord, and a RecordTable can also lose keys through Remove and Clear before a SaveData. The store promises that every change is on disk when its save returns, and that promise covers these calls too. A lost value and a removed key that comes back are different failures, and the second needs its own check.

The second failure is easy to miss because the counters cannot show it. If the replay of a journal skipped a removal, "Counter", "Coins" and "Order" would still read correctly, and the file would still parse with nothing in its skipped list. The only symptom is an extra key. To see it, the test has to compare a table's full content with what it should hold, including what it should not hold.

I therefore want tables whose whole content follows from one integer. "Bag" and "Shelf" change in numbered steps, each of them one save or one group, and HoldingsAt(step) computes what both hold after that many steps. The parent then needs no record of the child's past. The last acknowledged step number is enough to name the two contents that are allowed: that step's, and the next one's.

The steps run in a cycle of six, so that each way of losing keys comes up: a fill of "Bag", a single RemoveRecord, a group that moves a key to "Shelf", a save that removes one key while putting an earlier removed one back, a save that clears the table and sets one key, and a group that cleans both tables. The move matters most for the game, because half of it would either lose an item or duplicate it.

The values carry the cycle number through PadValue. Take step 8, which is cycle 1 and phase 2. "Bag" must hold Item1, Item2 and Item3 with v1-1, v1-2 and v1-3, and "Shelf" must be empty. If the removal of Item0 were lost after step 8 had been acknowledged, "Bag" would also hold Item0 with v1-0. That is the content of step 7, which matches neither step 8 nor step 9, so the assertion fails. The present checks would never look at such a key.

Step 6 is a second example. Step 5 leaves only the key Last with v0-5 in "Bag" and Item1 with v0-1 in "Shelf", and step 6 empties both in one group. Once step 6 is acknowledged, the parent accepts two empty tables or the four fresh items of step 7. If only one of the two cleans survived, one table would be empty and the other not in a way that matches neither state, so a half-applied group of clears is caught without a check of its own.

Neighbouring steps always differ in content, which lets the parent tell whether the step under way reached the disk. It sets baseStep to the acknowledged step, plus one if the next step was found, and hands that to the next child. I considered having the child work out its position from the tables, but an emptied "Bag" looks the same in every cycle. The parent already carries base, baseGroup and baseWins between rounds, so one more value fits in.

The step goes after the acknowledgement of the group and before the save of "GameWinNum". The parent's comment calls "GameWinNum" the last table of each pass, and this position keeps that true. The bounds on wins still hold as well: wins cannot exceed coins, because the group of the same pass still comes earlier, and two acknowledged groups still have a save of "GameWinNum" between them. The fold on some passes now also folds removals into the table files.

A failed step ends the child with exit code 8, in line with the codes for the other saves. The parent then sees a child that stopped by itself, so a refused removal is not mistaken for a lost one. Inside a group I ignore the results of the single calls, as the existing group does, because the store reports a group's outcome through Commit.

The comparison uses maps from key to text. RecordTable has its own equality, but that compares entries in order, and this test has no reason to pin the order of keys after a removal and a re-insertion. Presence and content are what the player owns. A map also prints readably through gtest, so a failure shows both tables next to the acknowledged step number.

I also want the files themselves checked, not only what the store reads. The parent states that the start folds the journal and that the files at rest hold everything, but today it only asserts that each file parses with no member skipped. For "Bag.json" and "Shelf.json" I compare the parsed members with HoldingsAt(baseStep). A fold that dropped the journal's removals but left the cache right would show there in the same round. The two file names also have to join the accepted list.

I do not assert a minimum number of steps. The kill comes after a random delay, and on a disk with very slow syncs a child may rarely get past its first saves, so such a bound could fail with a sound store. Instead the test reports how many steps were made and how many rounds found a step under way on disk, in the same way as the existing kill counts. Anyone reading the output can see whether removals were really exercised.

What the test should pin down is therefore narrow: after any kill, "Bag" and "Shelf" together equal one of two known states, and their files equal the state that was read. The existing assertions stay as strict as they are, including the one that matches copied-aside journals with torn tails. A cut inside a removal's append leaves a torn tail like any other, so I expect that count to keep agreeing.

@@ -1,7 +1,8 @@
 // A child process saves in a loop and is killed (SIGKILL) at random moments: inside a save, a group of saves
 // or a fold of the journal. After every kill a fresh start of the store must hold every acknowledged save, at
 // most the one save that was under way beyond it, every key of a save from that same save, and each group
-// whole or not at all; and it leaves only table files and the journal in the record folder.
+// whole or not at all; a key that an acknowledged save removed or cleared must stay gone; and the start leaves
+// only table files and the journal in the record folder.
 //
 // The number of rounds is $MATCH3_RECORD_KILL_ROUNDS (default 300).
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -44,7 +46,8 @@
 std::string PadValue(int counter, int i) { return "v" + std::to_string(counter) + "-" + std::to_string(i); }
 
 struct Ack {
-  int kind;  // 1: a whole-table save of "UserData", 2: the group of "Goods" and "Ledger"
+  // 1: a whole-table save of "UserData", 2: the group of "Goods" and "Ledger", 3: a step of "Bag" and "Shelf"
+  int kind;
   int value;
 };
 
@@ -52,8 +55,93 @@
   if (::write(fd, &ack, sizeof ack) != sizeof ack) ::_exit(4);
 }
 
-// Runs in the child: never returns.
-[[noreturn]] void SaveForever(const fs::path& data, int ackFd) {
+// "Bag" and "Shelf" are the tables that lose keys. They change in steps, each one save or one group, which go
+// round in a cycle. The values carry the number of their cycle, so what both tables hold follows from the number
+// of steps made, and a key that comes back from an earlier step shows.
+constexpr int kBagKeys = 4;
+constexpr int kBagCycle = 6;
+
+using Texts = std::map<std::string, std::string>;
+
+struct Holdings {
+  Texts bag;
+  Texts shelf;
+  bool operator==(const Holdings&) const = default;
+};
+
+std::string ItemKey(int i) { return "Item" + std::to_string(i); }
+
+// What the two tables hold after `step` steps.
+Holdings HoldingsAt(int step) {
+  Holdings h;
+  const int cycle = step / kBagCycle;
+  const int phase = step % kBagCycle;
+  if (phase == 0) return h;
+  for (int i = 0; i < kBagKeys; ++i) h.bag[ItemKey(i)] = PadValue(cycle, i);
+  if (phase >= 2) h.bag.erase(ItemKey(0));
+  if (phase >= 3) {
+    h.bag.erase(ItemKey(1));
+    h.shelf[ItemKey(1)] = PadValue(cycle, 1);
+  }
+  if (phase >= 4) {
+    h.bag.erase(ItemKey(2));
+    h.bag[ItemKey(0)] = PadValue(cycle, kBagKeys);
+  }
+  if (phase >= 5) {
+    h.bag.clear();
+    h.bag["Last"] = PadValue(cycle, kBagKeys + 1);
+  }
+  return h;
+}
+
+// Turns HoldingsAt(step - 1) into HoldingsAt(step) in the store; false when the save failed.
+bool MakeStep(int step) {
+  const int cycle = step / kBagCycle;
+  switch (step % kBagCycle) {
+    case 0: {  // both tables emptied by one group
+      RecordManager::Group group;
+      RecordManager::CleanRecord("Bag");
+      RecordManager::CleanRecord("Shelf");
+      return group.Commit().ok;
+    }
+    case 1: {  // the empty table filled
+      RecordTable& bag = RecordManager::GetData("Bag");
+      for (int i = 0; i < kBagKeys; ++i) bag.SetRecord(ItemKey(i), PadValue(cycle, i));
+      return RecordManager::SaveData("Bag", bag).ok;
+    }
+    case 2:  // one key removed
+      return RecordManager::RemoveRecord("Bag", ItemKey(0)).ok;
+    case 3: {  // one key moved to the other table by a group
+      RecordManager::Group group;
+      RecordManager::RemoveRecord("Bag", ItemKey(1));
+      RecordManager::SaveRecord("Shelf", ItemKey(1), PadValue(cycle, 1));
+      return group.Commit().ok;
+    }
+    case 4: {  // one save that removes a key and puts back the one removed before
+      RecordTable& bag = RecordManager::GetData("Bag");
+      bag.Remove(ItemKey(2));
+      bag.SetRecord(ItemKey(0), PadValue(cycle, kBagKeys));
+      return RecordManager::SaveData("Bag", bag).ok;
+    }
+    default: {  // one save that empties the table and sets one key
+      RecordTable& bag = RecordManager::GetData("Bag");
+      bag.Clear();
+      bag.SetRecord("Last", PadValue(cycle, kBagKeys + 1));
+      return RecordManager::SaveData("Bag", bag).ok;
+    }
+  }
+}
+
+// The keys and contents of a table, or of the members read from its file.
+template <class Entries>
+Texts TextsOf(const Entries& entries) {
+  Texts out;
+  for (const auto& [key, field] : entries) out[key] = field.GetString();
+  return out;
+}
+
+// Runs in the child: never returns. `step` is the number of steps that "Bag" and "Shelf" have behind them.
+[[noreturn]] void SaveForever(const fs::path& data, int ackFd, int step) {
   engine::Engine eng(OptionsFor(data));
   eng.logger().SetEnabled(false);
   RecordManager::SetJournalFoldSize(kFoldSize);
@@ -73,6 +161,9 @@
       if (!group.Commit()) ::_exit(5);
     }
     Send(ackFd, Ack{2, counter});
+    ++step;
+    if (!MakeStep(step)) ::_exit(8);
+    Send(ackFd, Ack{3, step});
     if (!RecordManager::SaveRecord("GameWinNum", "Counter", counter)) ::_exit(6);
     if (k % 3 == 1 && !RecordManager::FoldJournal()) ::_exit(7);
   }
@@ -108,7 +199,9 @@
   int base = 0;          // "UserData" Counter after the previous round's restart
   int baseGroup = 0;     // and the group's value
   int baseWins = 0;      // and that of "GameWinNum"
+  int baseStep = 0;      // and the steps that "Bag" and "Shelf" have behind them
   int killedMidway = 0;  // rounds that ended with a save that was under way, found on disk
+  int stepsMidway = 0;   // the same for a step of "Bag" and "Shelf"
   int killedInFold = 0;  // staged files of a fold found: kills inside a fold
   int tornTails = 0;     // a journal ending inside a line: kills inside an append
   int copiesAside = 0;   // journals with a dropped line, copied aside
@@ -121,7 +214,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
-      SaveForever(data, fds[1]);
+      SaveForever(data, fds[1], baseStep);
     }
     ::close(fds[1]);
     Ack ack{};
@@ -132,10 +225,11 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
 
-    int acked = base, ackedGroup = baseGroup;
+    int acked = base, ackedGroup = baseGroup, ackedStep = baseStep;
     while (::read(fds[0], &ack, sizeof ack) == static_cast<ssize_t>(sizeof ack)) {
       if (ack.kind == 1) acked = ack.value;
       if (ack.kind == 2) ackedGroup = ack.value;
+      if (ack.kind == 3) ackedStep = ack.value;
     }
     ::close(fds[0]);
 
@@ -179,6 +273,16 @@
       if (ackedGroup - 1 > base) {
         ASSERT_GE(wins, ackedGroup - 1);
       }
+
+      // The tables that lose keys hold exactly the last acknowledged step or the one under way: no removed key
+      // is back, and a key that moved is in one table only.
+      const Holdings held{TextsOf(RecordManager::GetData("Bag")), TextsOf(RecordManager::GetData("Shelf"))};
+      const bool stepUnderWay = held == HoldingsAt(ackedStep + 1);
+      ASSERT_TRUE(stepUnderWay || held == HoldingsAt(ackedStep))
+          << "Bag " << ::testing::PrintToString(held.bag) << ", Shelf " << ::testing::PrintToString(held.shelf)
+          << ", acknowledged step " << ackedStep;
+      stepsMidway += stepUnderWay;
+      baseStep = ackedStep + (stepUnderWay ? 1 : 0);
       base = counter;
       baseGroup = coins;
       baseWins = wins;
@@ -194,24 +298,37 @@
         continue;
       }
       ASSERT_TRUE(name == "UserData.json" || name == "GameWinNum.json" || name == "Goods.json" ||
-                  name == "Ledger.json" || name == "records.journal")
+                  name == "Ledger.json" || name == "Bag.json" || name == "Shelf.json" || name == "records.journal")
           << "unexpected file " << name;
       if (name.ends_with(".json")) {
         std::vector<JsonTool::SkippedMember> skipped;
-        ASSERT_TRUE(JsonTool::TryJson2Dictionary<SingleField>(FileText(e.path()), &skipped)) << name;
+        const auto members = JsonTool::TryJson2Dictionary<SingleField>(FileText(e.path()), &skipped);
+        ASSERT_TRUE(members.has_value()) << name;
         ASSERT_TRUE(skipped.empty()) << name;
+        // The fold took the removed keys out of the files too.
+        const Holdings expected = HoldingsAt(baseStep);
+        if (name == "Bag.json") {
+          ASSERT_EQ(TextsOf(*members), expected.bag);
+        }
+        if (name == "Shelf.json") {
+          ASSERT_EQ(TextsOf(*members), expected.shelf);
+        }
       }
     }
   }
   EXPECT_GT(base, 0);
   RecordProperty("rounds", rounds);
   RecordProperty("kills_with_a_save_under_way_found_on_disk", killedMidway);
+  RecordProperty("kills_with_a_bag_step_under_way_found_on_disk", stepsMidway);
+  RecordProperty("bag_steps_made", baseStep);
   RecordProperty("kills_inside_a_fold", killedInFold);
   RecordProperty("kills_inside_an_append", tornTails);
   RecordProperty("journals_copied_aside", copiesAside);
   EXPECT_EQ(copiesAside, tornTails);
   std::printf("%d rounds: %d with the save under way on disk, %d inside a fold, %d inside an append\n", rounds,
               killedMidway, killedInFold, tornTails);
+  std::printf("%d steps that fill, move, remove or clear keys: %d rounds with the step under way on disk\n", baseStep,
+              stepsMidway);
 }
 
 }  // namespace
